Saving to a path that is a symbolic link replaces the link with an ordinary file. A player who keeps a save in another folder and links to it loses that link at the first save, and the real file goes stale without any sign.

A save through a link, or a chain of links, should replace the file at the end and leave the links alone, creating that file if it does not exist yet. If its folder is missing or cannot take a new file, opening for writing should fail. Plain paths, and links that run in a circle, should behave as today.

A write stream puts its lines into a temporary file and renames that file over the old one on close. WriteFile takes both names straight from its argument: `s->target` is `path`, and `s->temporary` is `path` plus ".tmp", the process id and a counter. rename(2) works on the directory entry, so it does not follow a symbolic link at the destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents.

The checks at the top of WriteFile hide this, because ::stat and ::access do follow links. They ask whether the linked file is a folder and whether it may be written, and then the save goes on to replace something else. Reading and CreateFile probably follow links too, since an ordinary open does. The first load therefore finds the linked file, and only the save breaks the arrangement. The preferences and the scores are both read and written back through these functions, so both are affected.

An example shows the effect. Suppose `save.txt` is a link with the text `../sync/save.txt`, and the process id is 4711. Today the temporary file is `save.txt.tmp4711-0` if the counter stands at 0, and closing the stream renames it over `save.txt`. The link is gone, and `../sync/save.txt` still holds the previous save. With the links followed first, the target is `../sync/save.txt` and the temporary file is `../sync/save.txt.tmp4711-0`. The rename then happens in that folder, and the link is never touched.

The simplest alternative is to open the linked file and write into it directly. That gives up the promise in the comment at the head of the file, that the old contents stay whole until the new ones are on disk. Another is to keep the temporary file beside the link and rename it onto the resolved name. That fails as soon as the link leads to another file system, because rename cannot cross one, and a second disk or a mounted folder is a likely reason to use a link at all. So the target and the temporary name both have to come from the resolved path.

I also consider realpath, which would do the resolving in one call. It fails when the last file does not exist, and a link to a file that has not been saved yet is a reasonable thing to set up. It would also turn plain relative names into absolute ones for no benefit. Following the links with readlink handles the missing file naturally: readlink fails on a name that is not a link or does not exist, and that name is where the save belongs.

The text of a relative link counts from the folder that holds the link, not from the current folder. `followlinks` therefore replaces only the part of the name after the last slash. When the name has no slash, the link lies in the current folder and its text can be used as it stands. Take `data/a` as a link to `b`, where `data/b` is a link to `/srv/b`. The name goes from `data/a` to `data/b` and then to `/srv/b`, where readlink fails and the walk ends. Today the same save replaces `data/a` and leaves both `data/b` and `/srv/b` as they were.

readlink does not report that it has cut a text short; it only fills the buffer. `readlinktext` starts with 256 bytes and accepts an answer only when it is shorter than the buffer. Otherwise it doubles the buffer and asks again. A text of exactly 256 bytes costs one more call and comes out right. This avoids relying on a fixed path limit.

Links can run in a circle, so the walk needs a bound. I use 40, which is the limit Linux itself applies when it opens a path. The loop condition is `followed <= maxlinks`, so a chain of exactly 40 links still gets its last name checked and accepted. When the bound is exceeded, `followlinks` returns the path it was given. ::stat then fails as it does now, and the save replaces the looping link, which is today's behaviour. Such a link leads to no file, so nothing is lost by keeping that.

One result does change for callers. If the linked file's folder is missing, for example because a disk is not mounted, the temporary file cannot be created there, and WriteFile should give an empty stream. Today that save succeeds by overwriting the link. The same applies when the folder exists but does not accept new files. I think failing is right: platform.h already describes a stream as empty when opening failed, and WriteLine and CloseStream probably accept an empty stream, though that is worth checking. The link survives, and the next save works once the folder is back.

Plain paths keep their behaviour. For a regular file or a name that does not exist, the first readlink fails and `followlinks` returns the same string, so the checks, the target and the temporary name are what they are today. The only extra cost is one system call per save. The folder synced after the rename is probably derived from `target`, in which case it becomes the folder where the rename really happened, with nothing more to do there.

I resolve the links once, when the stream is opened, and not again on close. The temporary file has to exist in the right folder from the start, and a second look at the links could give a different folder from the one that holds it. If somebody points the link elsewhere while a stream is open, the save still goes to the file that was current at opening. Saves are short, so that seems acceptable.

Tests should save through a relative link and check that the path is still a link and that the linked file has the new lines. A chain of two links in different folders pins the relative step. A dangling link should create its file, and a link into a missing folder should give an empty stream and stay in place. A save that runs out of room, using files::failwritesafter, should leave both the link and the linked file's old contents intact, with no temporary file in the linked folder. One case with two links pointing at each other fixes the fallback.

@@ -6,6 +6,10 @@
 // stream flushes and syncs that file and renames it over the old one, so the
 // old contents stay whole until the new ones are safely on disk. A save that
 // fails, or is cut short, leaves the old file untouched.
+//
+// A save to a symbolic link goes to the file the link leads to: the
+// temporary file is made beside that file and renamed over it, so the link
+// stays a link and the rename never has to cross file systems.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 
 constexpr std::size_t readcap = 1 << 20;       // the most of a file ReadFile takes
 constexpr std::size_t flushsize = 64 * 1024;  // written lines held before a write
+constexpr std::size_t linksize = 256;         // first room for a symbolic link's text
+constexpr int maxlinks = 40;                  // the most links followed to a file
 // Bytes left before writes fail (tests); -1 when writes never fail on purpose.
 long writebudget = -1;
 unsigned tempcounter = 0;
@@ -53,6 +59,41 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path, whatever its length; false
+// when path is not a link, does not exist or cannot be read.
+bool readlinktext(const std::string& path, std::string& text) {
+  text.assign(linksize, '\0');
+  while (true) {
+    ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // A full buffer may have cut the text short: try again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a save to path has to replace: path itself, or the name at the
+// end of the symbolic links that start there. That file need not exist yet.
+// Links that run in a circle lead to no file; path is then given back.
+std::string followlinks(const std::string& path) {
+  std::string place = path;
+  std::string text;
+  for (int followed = 0; followed <= maxlinks; ++followed) {
+    if (!readlinktext(place, text)) return place;
+    std::size_t slash = place.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      place = text;
+    } else {
+      // A relative link counts from the folder that holds it.
+      place.replace(slash + 1, std::string::npos, text);
+    }
+  }
+  return path;
 }
 
 // Makes a rename in the folder durable; a folder that cannot be synced
@@ -75,8 +116,8 @@
   std::size_t position = 0;
   // writing
   int fd = -1;
-  std::string target;
-  std::string temporary;
+  std::string target;     // the file to replace, symbolic links followed
+  std::string temporary;  // the new file, in the target's folder
   std::string pending;  // lines not yet written
   bool failed = false;
 
@@ -88,6 +129,9 @@
 
   // Ends a write: the new file replaces the old one only when every write,
   // the sync and the close succeeded; otherwise the temporary file goes.
+  // The links that led to the target were followed when the stream was
+  // opened, so both names are in one folder and no link is replaced.
+  // (Links in a circle are the exception: the first of them is the target.)
   void finish() {
     bool ok = flush() && (!syncing || ::fsync(fd) == 0);
     if (::close(fd) != 0) ok = false;
@@ -136,18 +180,21 @@
 }
 
 stream WriteFile(const std::string& path) {
+  // A rename would replace a symbolic link, not the file it leads to, so the
+  // links are followed first and everything below works on the real file.
+  const std::string target = followlinks(path);
   // A folder, or a file that may not be written, is not replaced.
   struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode) || ::access(path.c_str(), W_OK) != 0) return nullptr;
+  if (::stat(target.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0) return nullptr;
   }
   auto s = std::make_shared<filestream>();
   s->writing = true;
-  s->target = path;
+  s->target = target;
   // A name of our own beside the target: the process id and a counter, and
   // O_EXCL so an existing file is never taken over.
   for (int attempt = 0; attempt < 100 && s->fd < 0; ++attempt) {
-    s->temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempcounter++);
+    s->temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempcounter++);
     s->fd = ::open(s->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (s->fd < 0 && errno != EEXIST) break;
   }
